When a report covers a custom period, the calendar for its start or end date shows only the day being picked. Nothing in it tells the user where the other end lies or which days the report will cover, so they have to remember the other date while browsing months. While a start or end date is being picked, tint the days of the resulting period in the calendar, and keep the tint in step with the selected day and the month shown. Tint nothing if the other end is missing or the start falls after the end. The single-day calendar stays as it is.

The calendar that openCalendar() builds gets exactly one date from the filter: boundDate(), replaced by lastDate() when it is absent and clamped between firstDate() and lastDate(). The calendar then goes straight into the column, followed by the buttons. For a single day that is enough. For a start or end date it is not, because the value being chosen only has meaning together with the other end, and the calendar gives no hint of that other end.

QCalendarWidget selects one day, but it accepts a QTextCharFormat per date, and that is all a tint needs. I add a helper, markRange(), in the anonymous namespace. It clears the earlier formats by passing a null QDate, returns if either end is missing, and otherwise gives a pale brand-teal background to each day from start to end. Keeping it a free function means the class declaration stays as it is, which suits a change confined to this file.

Another option is to narrow the calendar so that a start after the end cannot be chosen. I decide against it because it changes which dates the user may confirm, and it gets in the way of moving a whole period: to go from March to May, the user may well set the start first and the end second. A tint informs without refusing anything. When the start is after the end, the loop in markRange() has no day to visit, so the tint disappears, which tells the user that the two dates do not form a period.

The period can span many years, since the calendar reaches back to firstDate(), which is 1 January 2000. Formatting thousands of days on each click is wasteful when one page is on show. I therefore cut the period to the days that the page can display. A page has 42 cells, of which up to 7 precede the 1st of the month, so a window that starts 7 days before the 1st and runs for 49 days covers every layout. For March 2026 that window is 22 February to 11 April. The price is that the tint must be redone when the month changes as well as when the selection changes, so I connect both selectionChanged and currentPageChanged.

Lifetime needs some care. The dialog is probably able to outlive the field, so the slot must not reach back through this or m_filter. The lambda instead holds copies of the two filter dates, a flag for which end is being picked, and the calendar pointer. Because the calendar is also the context object of both connections, they end with it. The copies are taken when the dialog opens, so a filter changed by other code in the meantime does not move the tint. The dialog is modal, so I accept that.

Take a filter with start 2 March 2026 and end 5 March 2026, both before today, and open the start field. At present the calendar selects 2 March, and 3, 4 and 5 March look like any other day. With the tint, 2 to 5 March all carry the teal background. If the user selects 4 March, the old formats are cleared and only 4 and 5 March are tinted. If the user selects 9 March, no day is tinted, because 9 March is after the end.

For the end field the roles swap: the stored start is fixed and the selected day is the end. If that filter has no start date yet, nothing is tinted whatever day is selected. A SelectedDate field skips the whole block, so no formats are set and no connections are made for it. The selected day itself is probably still drawn in the calendar's own selection colour on top of the tint, which is what I want.

A test can find the calendar in the dialog and read dateTextFormat() for particular days. It should pin down the tint at opening, after setSelectedDate() and after setCurrentPage() to another month inside a long period, and its absence for a missing other end, a reversed period and a single-day field. Both ends should be covered, since a flag stuck at one value would only show up on one of them. The confirmed date still comes from the selection alone, and the tint never writes to the filter.

@@ -3,6 +3,8 @@
  * given at construction picks the date: boundDate() reads it and store() writes it, so both
  * switches must cover the same cases. The button keeps no date of its own; its text is set only in
  * refresh(), which runs once at construction and then on each change the filter signals.
+ * The calendar of a start or end date also tints the days of the period that the selected day
+ * would give together with the filter's other end.
  */
 #include "admin_module/reports_module/view/widgets/report_date_field.h"
 #include "core/utils/app_clock.h"
@@ -18,13 +20,40 @@
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kIconInset = 12;
+// Out of 255: pale enough for the day numbers to stay readable.
+constexpr int kRangeTintAlpha = 48;
+// A calendar page has 42 cells, and up to 7 of them come before the 1st of its month.
+constexpr int kPageCells = 42;
+constexpr int kPageLead = 7;
+
+// Tints the days from `start` to `end` that the calendar's page can show, and no others. Without
+// one of the two, or with `start` after `end`, no day is tinted.
+void markRange(QCalendarWidget *calendar, const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!start || !end)
+        return;
+    const QDate pageStart = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kPageLead);
+    const QDate first = std::max(*start, pageStart);
+    const QDate last = std::min(*end, pageStart.addDays(kPageLead + kPageCells - 1));
+    QColor tint = theme::color(theme::kBrandTeal);
+    tint.setAlpha(kRangeTintAlpha);
+    QTextCharFormat inRange;
+    inRange.setBackground(tint);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, inRange);
+}
 }   // namespace
 
 ReportDateField::ReportDateField(ReportFilter &filter, Bound bound, QWidget *parent)
@@ -67,6 +96,17 @@
     // above its upper one, so a today given to setToday() must not lie before 2000.
     calendar->setSelectedDate(std::clamp(boundDate().value_or(lastDate()), firstDate(), lastDate()));
     column->addWidget(calendar);
+    if (m_bound != Bound::SelectedDate) {
+        // Holds copies of the filter's dates, as the dialog can outlive this field.
+        const auto mark = [calendar, picksStart = m_bound == Bound::StartDate, start = m_filter.startDate(),
+                           end = m_filter.endDate()] {
+            const std::optional<QDate> picked = calendar->selectedDate();
+            markRange(calendar, picksStart ? picked : start, picksStart ? end : picked);
+        };
+        connect(calendar, &QCalendarWidget::selectionChanged, calendar, mark);
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+        mark();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setProperty("variant", "accent");
     column->addWidget(buttons);
